In the information-service login settings, the keys 日均资产申请, 会员申请 and 阅读报告 are yes/no answers, but a yes is only understood as the number 1. A setting written as 是, yes, true or on is silently treated as if it were not a yes. These words should count as yes for the three keys, with English words accepted in any letter case. Numeric values must keep their present meaning.

The three yes/no keys all go through `Number`, which is a `strtoll` with base 0. Text that does not start with a number gives 0 there, so a word can never produce the 1 that means yes. For 日均资产申请 and 会员申请 the comparison with 1 then fails and the record gets -1, which the record's own description calls "not yet known". For 阅读报告 the field simply gets 0. Nothing signals that the value was not understood, so a user who may apply for a grade looks the same as one for whom nothing was said.

Two inputs show the gap. With `会员申请=是`, `Number` returns 0 and `mayApplyByMembership` becomes -1; with the word recognised it becomes 1. With `阅读报告=Yes`, `readReport` is 0 today and becomes 1. By contrast, `日均资产申请=0x1` gives 1 both before and after, because text that matches none of the words still goes to `Number`.

I put the words into a separate helper, `YesNoNumber`, instead of teaching them to `Number`. `Number` also serves 星级, and a word such as "on" has no sensible meaning as a star level, so that key should go on reading plain numbers. The helper returns a number and not a bool because `readReport` stores whatever number was sent. A bool would turn a value such as 2 into 0 or 1, and I do not want to change what a numeric setting stores. Returning 1 for a yes word and the parsed number otherwise lets all three keys use the same call, and the existing comparison with 1 stays as it is for the two application flags.

The comparison covers the whole value, so "yesterday" is not a yes. `CompareNoCase` folds ASCII letters only, which is enough for the English words and leaves the UTF-8 bytes of 是 alone. The value has probably been trimmed and converted to UTF-8 by the time it reaches these branches, so the helper does neither. I add no list of words for no: 否, "no", "false" and "off" do not start with a number, so they already give 0, and that leads to -1 for the application flags and 0 for `readReport`. An empty value behaves the same way.

A test should set each of the three keys to 是 and expect 1, and try at least one English word in mixed case. It should also pin down that 否 and "yesterday" leave the application flags at -1, that `阅读报告=2` still stores 2, and that 星级 with the value "on" still gives 0. The dialogs that read the login record need no change, since a word produces the same 1 that the number already does.

@@ -50,6 +50,24 @@
     return static_cast<int32_t>(std::strtoll(value.GetString(), nullptr, 0));
 }
 
+// The value of a yes/no setting: 1 for a word that means yes, else the number the text gives. Words
+// that mean no need no list of their own, because text that is not a number gives 0 anyway.
+int32_t YesNoNumber(const CString& value)
+{
+    static constexpr const char* yesWords[] = {
+        "是",
+        "yes",
+        "true",
+        "on",
+    };
+    for (const char* word : yesWords) {
+        // The whole value has to match; only ASCII letters are compared without regard to case.
+        if (value.CompareNoCase(word) == 0)
+            return 1;
+    }
+    return Number(value);
+}
+
 }  // namespace
 
 bool TakeInfoLoginSettings(const char* text, size_t length, InfoServiceUser& user)
@@ -93,11 +111,12 @@
         else if (key == "当前等级名称")
             user.currentGradeName = value;
         else if (key == "日均资产申请")
-            user.mayApplyByAssets = Number(value) == 1 ? 1 : -1;
+            user.mayApplyByAssets = YesNoNumber(value) == 1 ? 1 : -1;
         else if (key == "会员申请")
-            user.mayApplyByMembership = Number(value) == 1 ? 1 : -1;
+            user.mayApplyByMembership = YesNoNumber(value) == 1 ? 1 : -1;
         else if (key == "阅读报告")
-            user.readReport = Number(value);
+            // A number is stored as it was sent, even one other than 0 and 1.
+            user.readReport = YesNoNumber(value);
         else if (key == "权限")
             user.rightsWord = static_cast<uint32_t>(std::strtoull(value.GetString(), nullptr, 0));
         else if (key == "星级")
